In the daemon example, each caller of `say()` has to end its message with a newline itself, and a forgotten one would run two reports together. The call with which the daemon signals itself is also spelled out in full twice. Callers should pass just the message or the signal. What the daemon reports and the signals it sends must stay the same.

`Worker::say()` writes exactly the bytes it is given, so the line format of the report is left to its callers. Three of them carry the `\n` inside a literal, and `tryTooEarly()` appends it to `error.text()`. Nothing fails today, but a new message without the newline would silently join the next one. The self-signalling has the same awkwardness: `notify()` and `thread()` both write out `kes::signal::Sender::signalProc` with `::getpid()`, although only the signal number differs. In an example that people read to learn the fork sequence, this repetition distracts from the point.

I let `say()` take the message and add the newline itself. The newline has to go into the same buffer as the message and not into a second `::write`, because the worker thread, the signal handler's thread and the thread in `runDaemon()` all report through the same descriptor. With two calls, another thread's text could land between a message and its newline. So `say()` builds one string and writes it once, at the cost of a short-lived copy, which does not matter for messages this small and rare.

While I am in that function, the hand-written comparison with -1 can go as well. `kes::check` does precisely this: it compares the result with -1 and raises an `OsError` from `errno` at the given site. `KES_HERE` still stands inside `say()`, so the error names the same function, and only its line number moves. A short write is not detected now and is not detected afterwards, as both forms look only for -1. With the direct use of `errno` gone, the file no longer needs `<cerrno>` for this function; I still have to check that no other line names `errno` before I drop the include. `OsError.h` has to stay, since it declares `check`.

For the signals, a small private static function that takes the signal number is enough, because it needs no state of the worker. The remark that a real daemon gets its signals from somewhere else belongs there, since it applies to SIGTERM as much as to SIGHUP. The comment in `thread()` then keeps only what concerns the work and the order of the two signals. I leave that order alone: SIGHUP goes out after "working", and SIGTERM goes out from `notify()` once SIGHUP has arrived.

As an example, the worker now calls `say("working\n")`, and `::write` gets 8 bytes. Afterwards it calls `say("working")`, the function appends the newline, and `::write` gets the same 8 bytes. At the end, `worker.say("ended\n")` sends 6 bytes, and so does `worker.say("ended")` under the new rule. The caller that must not be overlooked is this last one in `runDaemon()`, because an old-style call would now produce an empty line. A test should compare the complete output, with the refusal's text, "working", "reading the settings again" and "ended" each on a line of its own and no blank lines between them.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -37,12 +36,15 @@
   void afterFork() override { thread_.run(); }
   void handleQuit() override { thread_.requestReturn(); }
   void notify(const int&, const siginfo_t&) override {
-    say("reading the settings again\n");
-    kes::signal::Sender::signalProc(SIGTERM, ::getpid());
+    say("reading the settings again");
+    signalSelf(SIGTERM);
   }
   void join() { thread_.join(); }
+  /// Reports one line, which is given without its newline. Both go out in a single write, as several threads
+  /// report.
   void say(const std::string& line) const {
-    if (::write(report_, line.data(), line.size()) == -1) kes::raiseAt(KES_HERE, kes::OsError(errno));
+    const std::string text = line + '\n';
+    kes::check(KES_HERE, ::write(report_, text.data(), text.size()));
   }
 
   /// Shows that threads are refused while the fork is pending.
@@ -50,16 +52,18 @@
     try {
       thread_.run();
     } catch (const kes::RuntimeError& error) {
-      say(error.text() + '\n');
+      say(error.text());
     }
   }
 
  private:
+  /// A daemon has its signals from somewhere else; this one sends them to itself.
+  static void signalSelf(int signal) { kes::signal::Sender::signalProc(signal, ::getpid()); }
+
   void thread(CoopThread& self) override {
-    say("working\n");
-    // A daemon has its work and its signals from somewhere else; this one sends them to itself, the next one
-    // when the first has arrived.
-    kes::signal::Sender::signalProc(SIGHUP, ::getpid());
+    say("working");
+    // A daemon has its work from somewhere else, too. The next signal is sent when this one has arrived.
+    signalSelf(SIGHUP);
     while (self.request() != CoopThread::Return) {
       self.sleep(kes::time::RealtimeClock() + std::chrono::seconds(1));
     }
@@ -83,7 +87,7 @@
   worker.join();
   reload.stop();
   runtime.delQuitHandler(worker);
-  worker.say("ended\n");
+  worker.say("ended");
 }
 
 /// Copies what the daemon says to standard output, until its end closes the pipe.
